The --keep-tones test checks the tones written to test.toml for one mission at one margin. In that mission the larger amplitude of the shared 85 Hz tone is in the first phase. A tailor that kept the first amplitude it read, instead of the larger one, would pass. So would one that raised the tones by 2 dB whatever margin was asked. Please also cover the same mission with its phases in the other order, and a margin of 1 dB. Both cases need the same COVERED and 0.3 dB higher judgements as today's case, which must stay as strict as it is.

The --keep-tones case writes a mission from two_tonal_phases, tailors it, and compares the sine line of the resulting test file with three expected tones. The two phases share a tone at 85 Hz: the ground run has it at 1.5 G, the cruise at 0.8 G. The comment on the mission says that the envelope keeps the larger amplitude. That is the property I want the test to really prove.

At present it does not. The ground run always comes first, so the larger amplitude is also the first one read. "Keep the maximum" and "keep the first" give the same answer on this mission. A program that stored a frequency once and ignored later amplitudes for it would still produce 1.5 G at 85 Hz. Raised by 2 dB, that is 1.8883881, which is written as 1.8884, exactly the expected value.

Putting the cruise first separates the two rules. The maximum is still 1.5 G, so a correct program still writes 1.8884. A program that keeps the first amplitude now holds 0.8 G, which 2 dB raises to 1.0071404 and rounding up turns into 1.0072, so the comparison at 85 Hz fails. A program that keeps the last amplitude would already fail with the ground run first. The two orders together therefore rule out both wrong rules.

The second gap is the margin. The requirement is fixed at a margin of 2, and the expected tones are worked out for that value alone. Nothing in this case shows that the raise follows the margin the user asks for. I want a second value whose expected tones come from the same arithmetic that the present comment spells out, with no new assumption about the program.

A margin of 1 dB does that. The factor is 10^(1 / 20), or 1.1220185. It takes 1.5 G to 1.6830277, 0.8 G to 0.89761476 and 0.3 G to 0.33660554. Rounded up to five significant digits, these are 1.6831, 0.89762 and 0.33661. The first two would be 1.6830 and 0.89761 if rounded to nearest, so this case also checks the direction of the rounding on two of its tones. A tailor that always applied 2 dB would write 1.8884 at 85 Hz and fail.

I considered a case with no margin at all, because its expected values look like the easiest to read. I leave it out. Rounding up a product that should be exactly 0.3 depends on how the program handles floating-point error, and I would be guessing whether it writes 0.3 or a value one digit higher. None of the three products at 1 dB lies close to a rounding step, so that question does not arise there.

For the mission, I could instead swap the two amplitudes at 85 Hz and leave the phases in place. That would also put the larger value second, but it would change the physics: the cruise lasts 7200 seconds and occurs twice, so the stronger tone would act for much longer and the background would have to make up different damage. Swapping the phases leaves the load the same. The tailoring that succeeds today should then probably succeed in the same way, because damage and extreme response should not depend on the order in which phases are written.

So two_tonal_phases takes the phase that comes first, as a small enum called First. A bool would be shorter, but a bare true at the call would say nothing about which phase leads. The text of each phase stays exactly as it is, and only the concatenation depends on the argument. With First::ground_run the function returns the same string as today.

The order of tones in the output needs some care. The comparison goes index by index, and with the ground run first the mission names its tones in rising frequency: 85, 170, 255. With the cruise first they are met as 85, 255, 170. The program probably writes them sorted by frequency, but I have nothing that settles this, and the new case is about amplitudes. I therefore sort the parsed tones only for First::cruise. Sorting inside sine_of would be simpler, but it would loosen the order check that today's case makes, so sine_of keeps returning the file's order.

The rest of the present test body is what every case needs: tailoring, reading the file, judging at the margin and judging slightly higher. I turn that body into a function, expect_kept_tones, which takes the order, the margin, the higher margin and the expected tones. It returns void, so the ASSERT macros in it remain valid. Copying the body for each case would be worse, since the copies would drift apart.

I prefer three separate TESTs to a loop over a table. Each case starts three child processes, and run_program allows each of them up to 120 seconds, so a loop would put all of that into one test. A failed ASSERT would return only from expect_kept_tones, and the loop would go on to the remaining cases under the same test name. With separate tests, the name of the failing one already says whether the phase order or the margin is at fault.

The higher margin is passed as a string next to the asked one: "2.3" with "2", and "1.3" with "1". Computing it would mean parsing the margin and formatting the sum again, only to save one short argument. The parameter is called unmet because the body already has a local ChildResult named higher, and a parameter of that name would clash with it. The index judge.size() - 3 still points at the margin's value, because the requirement keeps its four entries in the same order.

Some small things follow. The pair vector now appears as the return type, as a local variable and as a parameter, so an alias, Tones, keeps those signatures readable. The sort needs the algorithm header, and I include utility for std::pair, which the alias names directly. The opening comment should also say that the envelope holds in either phase order and that the raise is the margin asked, since the file now tests both.

Today's case keeps its name, its margins, its three expected tones and its strict order. What needs pinning down beyond it is narrow: 1.8884 at 85 Hz when the larger amplitude comes second, and 1.6831, 0.89762 and 0.33661 at 1 dB. Each new case also has to be judged COVERED at its own margin and has to fail at 0.3 dB more, so that correct tones over a background that is too weak or needlessly strong do not pass.

@@ -1,15 +1,18 @@
 // kolmaren-tailor on missions with tones: with --keep-tones a sine-on-random
-// test (the mission's tones enveloped and raised by the margin, over a random
-// background) written as test.toml, which kolmaren-compare --test judges
+// test (the mission's tones enveloped, in whichever order its phases come, and
+// raised by the margin asked, over a random background) written as test.toml,
+// which kolmaren-compare --test judges
 // COVERED; without it a random test that covers the tones' damage and peaks
 // alone, which kolmaren-compare --mission judges COVERED. Both tailored to
 // the least level: a margin asked 0.3 dB higher is not met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -31,18 +34,29 @@
   return test_support::run_child(child);
 }
 
+// The phase that the mission of two_tonal_phases names first.
+enum class First { ground_run, cruise };
+
 // A dwell and a sine-on-random phase sharing the tone at 85 Hz: the envelope
-// keeps its larger amplitude, 1.5 G, and the other two tones as they are.
-std::string two_tonal_phases() {
-  return "q = 10\nexponents = [4, 6.4]\n"
-         "[[phase]]\nname = \"ground run\"\nsine = [[85, 1.5], [170, 0.8]]\nduration = 1800\n"
-         "[[phase]]\nname = \"cruise\"\npsd = \"" + (EXAMPLES / "cruise.psd").string() + "\"\n"
-         "sine = [[85, 0.8], [255, 0.3]]\nduration = 7200\noccurrences = 2\n";
+// keeps its larger amplitude, the ground run's 1.5 G, and the other two tones
+// as they are. With the ground run first the larger amplitude comes before
+// the smaller one, with the cruise first after it; the load is the same.
+std::string two_tonal_phases(First first) {
+  const std::string head = "q = 10\nexponents = [4, 6.4]\n";
+  const std::string ground_run =
+      "[[phase]]\nname = \"ground run\"\nsine = [[85, 1.5], [170, 0.8]]\nduration = 1800\n";
+  const std::string cruise =
+      "[[phase]]\nname = \"cruise\"\npsd = \"" + (EXAMPLES / "cruise.psd").string() + "\"\n"
+      "sine = [[85, 0.8], [255, 0.3]]\nduration = 7200\noccurrences = 2\n";
+  return first == First::ground_run ? head + ground_run + cruise : head + cruise + ground_run;
 }
 
-// The sine = [[Hz, G], ...] line of a test file, as pairs.
-std::vector<std::pair<double, double>> sine_of(const std::string& text) {
-  std::vector<std::pair<double, double>> tones;
+// Tones as pairs of Hz and G.
+using Tones = std::vector<std::pair<double, double>>;
+
+// The sine = [[Hz, G], ...] line of a test file, in the file's order.
+Tones sine_of(const std::string& text) {
+  Tones tones;
   const std::size_t line = text.find("\nsine = [");
   if (line == std::string::npos) return tones;
   const std::size_t end = text.find('\n', line + 1);
@@ -55,13 +69,14 @@
   return tones;
 }
 
-TEST(KeptTones, TheTestFileKeepsTheEnvelopedTonesRaisedByTheMarginAndKolmarenCompareJudgesItCovered) {
+// Tailors the mission of two_tonal_phases at `margin` dB with its tones kept.
+// The test file must hold the tones `expected` and no others, and
+// kolmaren-compare must judge the test COVERED at `margin` but not at
+// `unmet`, a margin 0.3 dB higher.
+void expect_kept_tones(First first, const std::string& margin, const std::string& unmet, const Tones& expected) {
   TempDir dir;
-  test_support::write_file(dir / "life.toml", two_tonal_phases());
-  // 10^(2 / 20) = 1.2589254: 1.5 G gives 1.8883881, 0.8 G 1.0071404,
-  // 0.3 G 0.37767762, each rounded up to five significant digits.
-  const std::vector<std::pair<double, double>> expected = {{85, 1.8884}, {170, 1.0072}, {255, 0.37768}};
-  const std::vector<std::string> requirement = {"--margin", "2", "--life-factor", "2"};
+  test_support::write_file(dir / "life.toml", two_tonal_phases(first));
+  const std::vector<std::string> requirement = {"--margin", margin, "--life-factor", "2"};
   // The mission's hours in 15 minutes over-test past the default limit of
   // 6 dB, which is not what this test is about.
   std::vector<std::string> args = {"--mission", "life.toml", "--duration", "900", "--out-dir", "test", "--keep-tones",
@@ -74,7 +89,11 @@
   EXPECT_NE(file.find("\npsd = \"test.psd\"\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\nduration = 900\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\nq = 10\n"), std::string::npos) << file;
-  const auto tones = sine_of(file);
+  Tones tones = sine_of(file);
+  // With the ground run first the mission names its tones in rising
+  // frequency, and the file must too. With the cruise first it names 255 Hz
+  // before 170 Hz: that case is about the amplitudes, not the tones' order.
+  if (first == First::cruise) std::sort(tones.begin(), tones.end());
   ASSERT_EQ(tones.size(), expected.size()) << file;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(tones[i].first, expected[i].first) << file;
@@ -88,9 +107,27 @@
   EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
   EXPECT_NE(compared.out.find("Verdict: COVERED\n"), std::string::npos) << compared.out;
   // Tailored to the least background: 0.3 dB more is more than it has.
-  judge[judge.size() - 3] = "2.3";
+  judge[judge.size() - 3] = unmet;
   const ChildResult higher = run_program(KOLMAREN_COMPARE_BINARY, judge, dir.path());
   EXPECT_EQ(higher.status, 1) << higher.out << higher.err;
+}
+
+TEST(KeptTones, TheTestFileKeepsTheEnvelopedTonesRaisedByTheMarginAndKolmarenCompareJudgesItCovered) {
+  // 10^(2 / 20) = 1.2589254: 1.5 G gives 1.8883881, 0.8 G 1.0071404,
+  // 0.3 G 0.37767762, each rounded up to five significant digits.
+  expect_kept_tones(First::ground_run, "2", "2.3", {{85, 1.8884}, {170, 1.0072}, {255, 0.37768}});
+}
+
+// Keeping the first amplitude read at 85 Hz would give 1.0072 G here, the
+// cruise's 0.8 G raised, where the ground run's 1.5 G is the larger.
+TEST(KeptTones, TheLargerAmplitudeOfASharedToneIsKeptWhenALaterPhaseHoldsIt) {
+  expect_kept_tones(First::cruise, "2", "2.3", {{85, 1.8884}, {170, 1.0072}, {255, 0.37768}});
+}
+
+TEST(KeptTones, TheKeptTonesAreRaisedByTheMarginAskedAndNoMore) {
+  // 10^(1 / 20) = 1.1220185: 1.5 G gives 1.6830277, 0.8 G 0.89761476,
+  // 0.3 G 0.33660554, each rounded up to five significant digits.
+  expect_kept_tones(First::ground_run, "1", "1.3", {{85, 1.6831}, {170, 0.89762}, {255, 0.33661}});
 }
 
 TEST(KeptTones, WithoutKeepTonesTheRandomTestCoversTheTonalMissionAsKolmarenCompareJudgesIt) {
